The Windows tests that work on files each set up their own temporary folder, and they do it unevenly. One test checks that the folder was really created, while the others go straight on to use it, so a folder that could not be created shows up as a confusing failure about a file. The conversion to backslashes is also spelled out separately in each test. Please have this setup stated once, with the folder checked before the body of any such test runs. Test names, the paths used and the existing checks should stay as they are.

Four tests here need a temporary folder, two under WindowsPublication and two under WindowsWholeFile. Each declares its own QTemporaryDir and builds its own native paths from it. The lines are short, but they are the same preparation written four times, and the copies do not agree with each other.

The disagreement that matters is the validity check. AFileHeldOpenStaysQueuedAndIsReplacedOnceReleased asserts dir.isValid() before doing anything else. TheMoveReportsWhyItFailed, ReplacesWhatStandsThereWithANewFile and AFolderUnderTheNameIsAnErrorAndStays leave that out and call dir.filePath() at once. If the temporary folder cannot be created, because the disk is full or the temp location is not writable, those three carry on with a path that leads nowhere useful.

Take ReplacesWhatStandsThereWithANewFile with a QTemporaryDir that failed. As far as I know, filePath() then returns an empty string, so path is probably empty and the first thing to fail is the expectation that WriteWholeFile(path, "first") returns 0. That reads like a defect in the writer, although the writer is not at fault. With a shared check in SetUp, the same situation fails on dir_.isValid() and prints QTemporaryDir's own errorString(), and the test body does not run at all.

The second disagreement is how paths are formed. The first publication test converts dir.path() and then joins "\\city7.txt" and "\\city7.tmp" by hand, while the other three convert the result of dir.filePath(). Both give the same string. For a folder that Qt reports as C:/Temp/abc, the first style yields C:\Temp\abc\city7.txt, and converting filePath("city7.txt") yields C:\Temp\abc\city7.txt as well. I can therefore use the second style everywhere without changing a path that any test hands to the code it exercises.

A googletest fixture fits this better than a free helper. A function returning a path would still leave each test to own a QTemporaryDir and to remember the check, and an ASSERT inside a helper returns from that helper only, so the calling test would run on regardless. A fatal failure in SetUp is different, because googletest then skips the test body. That is the behaviour I want when there is no folder to work in.

The fixture, TemporaryFolderTest, keeps the QTemporaryDir private and offers two accessors. PathOf(name) returns the native path of a file in the folder, and Folder() returns the native path of the folder itself. The second one is needed because SaveCityInfo takes the folder as its own argument and writes city<id>.tmp there, so the first publication test cannot manage with file paths alone. The remark about Qt's forward slashes belongs beside these accessors, since the conversion then happens there. I also have to reword it, because no name is joined on by hand any more.

I want the test names to stay the same, so that any filter naming WindowsPublication or WindowsWholeFile keeps matching. TEST_F takes the suite name from the fixture class, so I give TemporaryFolderTest two aliases with exactly those names. An alias is enough, since neither suite needs members of its own. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, and a short comment at the aliases says so for whoever adds the next one.

Lifetimes deserve a look, because on Windows an open handle can keep a folder from being deleted. In the publication tests the HeldFile is a local variable of the test body, so it is destroyed when the body returns, including after a failed assertion. The fixture object, and with it dir_, is destroyed after that. The reader's handle is therefore closed before QTemporaryDir removes the folder, just as it is with the local dir declared ahead of the reader. Googletest also builds a new fixture object for each test, so the tests still do not share a folder and city7.txt cannot meet a file left by another test.

I considered moving the held reader into the fixture too, since both publication tests open a HeldFile and assert Held(). I leave it in the tests, because which file is held, and from what moment, is part of what each of them demonstrates. The same goes for the initial contents passed to Write. Only the folder and the spelling of its paths are incidental, so only those go into the shared part.

This needs no new test, because the four existing ones exercise both accessors directly. PathOf has to agree with Folder() for the first publication test to pass: SaveCityInfo writes into Folder(), while the test refers to the final and temporary files through PathOf. The setup check is the one thing that becomes stricter, and it becomes so for the three tests that lack it. On a machine where temporary folders can be created, each test does the same work on the same kind of path as it does today.

@@ -62,14 +62,31 @@
   HANDLE handle_;
 };
 
-TEST(WindowsPublication, AFileHeldOpenStaysQueuedAndIsReplacedOnceReleased) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Qt hands out paths with forward slashes; they are converted because the file names below are
-  // joined on with backslashes.
-  const QString folder = QDir::toNativeSeparators(dir.path());
-  const QString final = folder + QStringLiteral("\\city7.txt");
-  const QString temp = folder + QStringLiteral("\\city7.tmp");
+// Gives each test a temporary folder of its own, deleted with what is in it when the test ends.
+// Handles opened in a test body are closed before that, because its locals go before the fixture.
+class TemporaryFolderTest : public testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so a folder that could not be created is
+  // reported as such and not as a fault of the code under test.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // Qt hands out paths with forward slashes; both functions convert them, so that the tests use
+  // paths with backslashes throughout.
+  QString Folder() const { return QDir::toNativeSeparators(dir_.path()); }
+  QString PathOf(const QString& name) const { return QDir::toNativeSeparators(dir_.filePath(name)); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The suites that work on files. Their tests are all written with TEST_F, since googletest does
+// not allow TEST and TEST_F in one suite.
+using WindowsPublication = TemporaryFolderTest;
+using WindowsWholeFile = TemporaryFolderTest;
+
+TEST_F(WindowsPublication, AFileHeldOpenStaysQueuedAndIsReplacedOnceReleased) {
+  const QString final = PathOf(QStringLiteral("city7.txt"));
+  const QString temp = PathOf(QStringLiteral("city7.tmp"));
   Write(final, "old");
   HeldFile reader(final);
   ASSERT_TRUE(reader.Held());
@@ -77,7 +94,7 @@
   CityFiles files;
   // City 7 is saved into city7.tmp, and PublishPending then has to move it over city7.txt, which
   // the reader still holds.
-  ASSERT_TRUE(files.SaveCityInfo(nullptr, 7, QStringLiteral("Город"), folder));
+  ASSERT_TRUE(files.SaveCityInfo(nullptr, 7, QStringLiteral("Город"), Folder()));
   files.PublishPending();
   ASSERT_EQ(files.PendingRenames.size(), 1) << "the rename over a held file must fail and wait";
   EXPECT_EQ(Read(final), QByteArray("old"));
@@ -103,10 +120,9 @@
 // Only the target is held, so the refusal comes from the replacement and not from reading the
 // source. The second call moves the same source again, which also shows that the failed attempt
 // left it in place.
-TEST(WindowsPublication, TheMoveReportsWhyItFailed) {
-  QTemporaryDir dir;
-  const QString from = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.tmp")));
-  const QString to = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.txt")));
+TEST_F(WindowsPublication, TheMoveReportsWhyItFailed) {
+  const QString from = PathOf(QStringLiteral("a.tmp"));
+  const QString to = PathOf(QStringLiteral("a.txt"));
   Write(from, "new");
   Write(to, "old");
   HeldFile reader(to);
@@ -119,9 +135,8 @@
   EXPECT_EQ(Read(to), QByteArray("new"));
 }
 
-TEST(WindowsWholeFile, ReplacesWhatStandsThereWithANewFile) {
-  QTemporaryDir dir;
-  const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("city1.tmp")));
+TEST_F(WindowsWholeFile, ReplacesWhatStandsThereWithANewFile) {
+  const QString path = PathOf(QStringLiteral("city1.tmp"));
   EXPECT_EQ(WriteWholeFile(path, "first"), 0);
   EXPECT_EQ(Read(path), QByteArray("first"));
   // Zero means success, and the file left by the first call must not count as an obstacle to
@@ -130,9 +145,8 @@
   EXPECT_EQ(Read(path), QByteArray("second, longer"));
 }
 
-TEST(WindowsWholeFile, AFolderUnderTheNameIsAnErrorAndStays) {
-  QTemporaryDir dir;
-  const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("city2.tmp")));
+TEST_F(WindowsWholeFile, AFolderUnderTheNameIsAnErrorAndStays) {
+  const QString path = PathOf(QStringLiteral("city2.tmp"));
   // The folder is given exactly the name the file should have; the write has to return a non-zero
   // error without removing the folder to make room.
   ASSERT_TRUE(QDir().mkpath(path));
